The inflate tests say little about how matches decode when the Deflate64 flag is set. The short-period test decodes with the flag off, and its code tables stop at base distance 13, so they cannot describe a longer reach. Please run the short-period lengths and distances in both modes. Also check each of the 32 distance codes at the nearest and farthest distance it can express, with and without the flag, using the longest match each mode allows. The truncation test should also cut a stream where another match follows a length escape. Existing checks must stay.

The short-period test is the natural starting point, because it already does most of what is needed. It writes nine literals and one match, and it builds the expected bytes by appending one byte at a time, which is the plain definition of an overlapping match. The weakness is that all of this sits inside one loop body, tied to one mode and to a small range of distances.

The mode is fixed by the call `Inflate(s.Done(), false)`, and the comment above it gives the reason: with the flag set, length 258 would take the next 16 bits as an escape. The stream writer in that test has no way to write the escape, so the test avoids the flag altogether. As a result, the eight shorter lengths are not decoded with the flag there either, although their encoding is the same in both modes.

Take length 258 at distance 6. Today the test writes symbol 285 with no extra bits, then distance code 4 with extra value 1 in one bit, then the end symbol, and the expected output is 9 + 258 = 267 bytes. If I merely changed `false` to `true`, only 13 bits would follow symbol 285: five for the distance code, one extra bit and seven for the end symbol. The escape needs 16, so the stream would be cut short. The writer has to know the mode, not just the decoder.

The distance range is the second limit. `dbase` has eight entries and ends at 13, and the search starts at index 7. For distance 200 it would stop at once at base 13 and try to write 187 in two bits. `Bits` keeps the low two bits, which are 3, so the stream would silently mean distance 16. That is harmless for distances 1 to 9, but the code cannot be reused for anything farther than 16.

So I want one small helper that writes a stream and keeps the bytes it must decode to beside it. `ModelledStream` takes the flag and an optional history, writes literals and matches with the fixed codes, and appends each match to its expected bytes one at a time. That byte loop comes straight from the present test, so the expected result still owes nothing to the decoder's own copy routine.

`Match` keeps the downward search over the length table and adds one decision. When the flag is set and the length is at least 258, it writes `length - 3` in 16 bits after the symbol. The search already stops at symbol 285 for any such length, so the symbol needs no special case. For the example above, the flagged stream gets symbol 285, then 255 in 16 bits, then the same distance code and extra bit, and the result is again 267 bytes. Without the flag the bits are the same as today.

For distances I use the full table of 32 bases. The extra-bit counts follow a simple rule, so `DistanceExtra` computes them: none for codes 0 to 3, then `code / 2 - 1`, which gives 14 for codes 30 and 31. Distance 200 now finds base 193 at code 15 and writes 7 in six bits. The header states the bases 32,769 and 49,153 with 14 extra bits for the last two codes, with or without the flag, and the table agrees with that.

With the helper in place, a test over the distance codes is short. For each code it takes the base and the base plus the largest extra value, and it gives the stream exactly that many bytes of history. The first match therefore starts at the first byte of the output, which is the farthest a valid distance can reach. For codes 0 to 3 the two ends are the same distance, so they simply run twice.

The history is random with a fixed seed. A repeating pattern would risk hiding a wrong distance that happens to differ by the period, while random bytes make such a coincidence unlikely over a long match. The test does not become circular by sharing the base table with the writer: the expected bytes come from the distance itself, while the decoder works out its distance from the code it reads, so a wrong base on either side shows up as different bytes.

The match length in that test is the largest of each mode: 65,538 with the flag and 258 without it. At distance 65,536 with the flag, the stream carries code 31 with extra value 16,383, and the expected output is 65,536 + 65,538 + 3 = 131,077 bytes. The last three come from a second, short match at the same distance, which shows that the decoder picks up at the right bit after the escape and the 14 extra bits. That size is far below the 64 MiB limit that the tests pass by default.

A history of 65,536 bytes does not fit in one stored block, whose LEN field has 16 bits. The constructor therefore splits it into blocks of at most 65,535 bytes, and the farthest case uses two blocks. `std::min` does the split, so `<algorithm>` becomes a direct include. An empty history writes no stored block, which is what the short-period test needs.

The cut test gets one more stream from the same helper: nine literals, a match of 300 at distance 6, then a match of 40 at distance 200. It takes 133 bits, so 17 bytes, and the last byte holds five bits of the end symbol. Every byte cut therefore really leaves the final block incomplete. The stream is small on purpose, since the test decodes once per cut and a long history would make that expensive. Like the hex stream that ends the list, it decodes only with the flag, so the comment about the second try has to speak of two streams.

I considered passing the escape through `StreamBuilder` instead, but that class is a plain bit writer and holds no expected output. The rule for choosing codes and the copy model belong together, and only these tests need them, so the helper stays local. I also considered leaving the short-period test alone and copying its loops into a second one. That would duplicate the length tables and leave two copies to keep in step.

The short-period comment also needs repair: it says "abcdefg" and distances 1 to 7, while the code writes nine letters and loops to 9. The values stay as the code has them, so each old combination is still decoded with the flag off and compared in full. The messages that named the distance and length move into a trace that also names the mode, so a failure still points at one case.

@@ -5,11 +5,13 @@
  * failed call leaves its input untouched. Two kinds of trouble are kept apart: soft faults, where
  * decoding goes on and the result is -1 or -2, and hard failures, which arrive as an InflateError
  * with a reason. Most cases pin an exact boundary, so their numbers follow from the format's base
- * values and the decoder's limits.
+ * values and the decoder's limits. ModelledStream writes matches of any length and distance and works
+ * out the expected bytes beside the stream.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -99,6 +101,55 @@
   return out;
 }
 
+// Base values and extra-bit counts of the length symbols from 257 on and of the 32 distance codes.
+constexpr int kLengthBase[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr int kDistanceBase[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769, 1025, 1537,
+                                 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
+constexpr int DistanceExtra(int code) { return code < 4 ? 0 : code / 2 - 1; }
+
+// Builds a stream that ends in a block with the fixed codes, and beside it the bytes it decodes to.
+class ModelledStream {
+ public:
+  // The history goes into stored blocks of at most 65,535 bytes before the fixed block.
+  explicit ModelledStream(bool deflate64, const Bytes& history = {}) : deflate64_(deflate64), expected_(history) {
+    for (std::size_t at = 0; at < history.size(); at += 65535) {
+      const std::size_t end = std::min<std::size_t>(at + 65535, history.size());
+      stream_.Stored(false, Bytes(history.begin() + at, history.begin() + end));
+    }
+    stream_.Header(true, 1);
+  }
+  ModelledStream& Literals(const Bytes& bytes) {
+    for (std::uint8_t b : bytes) stream_.FixedSymbol(b);
+    expected_.insert(expected_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // The longest match is 65,538 with the flag, where 258 and more take the escape, and 258 without.
+  ModelledStream& Match(int length, int distance) {
+    // Both searches go down to the largest base not above the value: 40 finds base 35, so symbol
+    // 273 with extra value 5 in 3 bits.
+    int k = 28;
+    while (kLengthBase[k] > length) --k;
+    stream_.FixedSymbol(257 + k).Bits(static_cast<std::uint32_t>(length - kLengthBase[k]), kLengthExtra[k]);
+    if (deflate64_ && length >= 258) stream_.Bits(static_cast<std::uint32_t>(length - 3), 16);
+    int d = 31;
+    while (kDistanceBase[d] > distance) --d;
+    stream_.FixedDistance(d).Bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), DistanceExtra(d));
+    // Appending one byte at a time lets the copy read bytes it has just written, which is what a
+    // match longer than its distance means.
+    for (int i = 0; i < length; ++i) expected_.push_back(expected_[expected_.size() - distance]);
+    return *this;
+  }
+  // Writes the end symbol, so it is called once.
+  Bytes Done() { return stream_.FixedSymbol(256).Done(); }
+  const Bytes& Expected() const { return expected_; }
+
+ private:
+  bool deflate64_;
+  Bytes expected_;
+  StreamBuilder stream_;
+};
+
 // The table of reference streams: bytes in, and the decoded bytes and result, or a failure.
 TEST(InflateBytes, ReferenceVectors) {
   // An empty expected means that the stream must fail; result is then not compared.
@@ -208,6 +259,28 @@
   }
 }
 
+TEST(InflateBytes, EveryDistanceCodeWorksAtBothEndsOfItsRange) {
+  // Random bytes, so that a copy from a wrong distance should differ from the model.
+  std::mt19937 rng(5);
+  Bytes history(65536);
+  for (auto& b : history) b = static_cast<std::uint8_t>(rng());
+  for (bool deflate64 : {true, false}) {
+    for (int code = 0; code < 32; ++code) {
+      const int nearest = kDistanceBase[code];
+      for (int distance : {nearest, nearest + (1 << DistanceExtra(code)) - 1}) {
+        SCOPED_TRACE(testing::Message() << "flag " << deflate64 << " distance " << distance);
+        // The history is as long as the distance, so the long match starts at the first byte of the
+        // output. The short one shows that decoding goes on at the right bit.
+        ModelledStream s(deflate64, Bytes(history.begin(), history.begin() + distance));
+        s.Match(deflate64 ? 65538 : 258, distance).Match(3, distance);
+        const auto got = Inflate(s.Done(), deflate64);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->data, s.Expected());
+      }
+    }
+  }
+}
+
 TEST(InflateBytes, Type3BlockIsSkippedAndTheNextHeaderFollowsAtOnce) {
   StreamBuilder s;
   // The second header starts at the bit right after the first one's three bits, with no step to a
@@ -258,11 +331,13 @@
   const Bytes text = SampleText(3000);
   StreamBuilder stored;
   stored.Stored(false, B("abc")).Stored(true, B("defgh"));
-  // The set covers zlib's default strategy, fixed codes, stored blocks and a length escape, so
-  // cuts fall inside different parts of the format.
-  const Bytes streams[] = {ZlibRaw(text, 6), ZlibRaw(text, 9, Z_FIXED), stored.Done(), Hex("4B 1C FD FF 07 00 ")};
+  ModelledStream escaped(true);
+  escaped.Literals(B("abcdefghi")).Match(300, 6).Match(40, 200);
+  // The set covers zlib's default strategy, fixed codes, stored blocks and length escapes, one of
+  // them with another match behind it, so cuts fall inside different parts of the format.
+  const Bytes streams[] = {ZlibRaw(text, 6), ZlibRaw(text, 9, Z_FIXED), stored.Done(), escaped.Done(), Hex("4B 1C FD FF 07 00 ")};
   for (const Bytes& full : streams) {
-    // The last stream decodes just with the flag set, hence the second try. This check shows that
+    // The last two streams decode just with the flag set, hence the second try. This check shows that
     // the uncut streams are good, so the failures below come from the cuts.
     ASSERT_TRUE(Inflate(full, false) || Inflate(full, true));
     // Cut 0 is the empty input, which fails on reading the first header bit.
@@ -425,37 +500,18 @@
 }
 
 TEST(InflateBytes, ShortPeriodMatchesRepeatCorrectly) {
-  // Literals "abcdefg" then matches at every distance 1..7 and lengths around the word size.
+  // Literals "abcdefghi" then one match at every distance 1..9, with lengths around the word size.
   for (int distance = 1; distance <= 9; ++distance) {
     for (int length : {3, 7, 8, 9, 15, 16, 17, 40, 258}) {
-      StreamBuilder s;
-      s.Header(true, 1);
-      const std::string seed = "abcdefghi";
-      for (char c : seed) s.FixedSymbol(static_cast<unsigned char>(c));
-      Bytes expected(seed.begin(), seed.end());
-      // Appending one byte at a time lets the copy read bytes it has just written, which is what a
-      // match longer than its distance means.
-      for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
-      // Code the length with the fixed table.
-      static const int base[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-      static const int extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-      // Searches down for the largest base not above the length: 40 finds base 35 at index 16, so
-      // symbol 273 with extra value 5 in 3 bits. Starting at the top makes 258 use symbol 285 with
-      // no extra bits.
-      int k = 28;
-      while (base[k] > length) --k;
-      s.FixedSymbol(257 + k).Bits(static_cast<std::uint32_t>(length - base[k]), extra[k]);
-      static const int dbase[] = {1, 2, 3, 4, 5, 7, 9, 13};
-      static const int dextra[] = {0, 0, 0, 0, 1, 1, 2, 2};
-      // The same search for distances: 6 finds base 5 at index 4, with extra value 1 in one bit.
-      int d = 7;
-      while (dbase[d] > distance) --d;
-      s.FixedDistance(d).Bits(static_cast<std::uint32_t>(distance - dbase[d]), dextra[d]);
-      s.FixedSymbol(256);
-      // The flag must be off: with it, length 258 would take the next 16 bits as an escape.
-      const auto got = Inflate(s.Done(), false);
-      ASSERT_TRUE(got) << distance << " " << length;
-      EXPECT_EQ(got->data, expected) << distance << " " << length;
+      // Length 258 takes the escape with the flag; the other lengths are coded alike in both modes.
+      for (bool deflate64 : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "flag " << deflate64 << " distance " << distance << " length " << length);
+        ModelledStream s(deflate64);
+        s.Literals(B("abcdefghi")).Match(length, distance);
+        const auto got = Inflate(s.Done(), deflate64);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->data, s.Expected());
+      }
     }
   }
 }
